The benchmark promises OpenCV's rate on a frame of the same size, but the bin 2 rows are compared with OpenCV converting a full frame. This makes the library look far faster than it is there. The OpenCV comparison in every row should use that row's frame size. The caller/cv figure should also appear for binned RGB24 and MONO8, where a dash is printed today.

At present `main` calls `OpenCvRate` twice, once for `COLOR_BayerBG2BGR` and once for `COLOR_BayerBG2GRAY`, both at `props.maxWidth` by `props.maxHeight`. Inside the format loop, `rate` selects between those two numbers by format alone, and `bin` plays no part. A bin 2 frame has `props.maxWidth / bin` by `props.maxHeight / bin` pixels, about a quarter of the full frame, so its fps is divided by the rate of a job with about four times as many pixels. The `caller/cv` column avoids the same mistake only by leaving a dash unless `bin == 1`.

Suppose the OpenCV BGR loop reaches 100 fps on the full frame and 400 fps on the quarter frame, and a bin 2 RGB24 run delivers 600 fps with 1.0 ms of caller time. Today `x OpenCV` comes out as 6.00 and `caller/cv` as a dash. With the rate taken at the row's own size, they become 1.50 and 0.40. A bin 1 run at 120 fps gives 1.20 either way, because its rate is still measured on the full frame.

I measure each conversion at both bins and keep the rates in a map keyed by bin and cvtColor code, so a row looks up the one that matches it. Multiplying the full frame rate by `bin * bin` would be cheaper, but it assumes a constant cost per pixel. A smaller frame probably fits the caches better, so that estimate could well be wrong. Printing a dash for `x OpenCV` at bin 2 would be honest, but it would drop a comparison that is easy to measure properly. The price is two more timed `OpenCvRate` loops at startup.

Once the rate has the right size, the `bin == 1` condition on `caller/cv` has no reason to stay. The wire frame already has the delivered size when the camera bins, so the caller's conversion and OpenCV's work on equally large frames. RAW8 and RAW16 keep their dash, since neither of them matches one of the two conversions. `callerMsAt` still records only bin 1, because it is meant to hold full frame values. The comment above `OpenCvRate` speaks of a full frame and has to name the given size instead, and the printed legend should say that the comparison is made at the row's size.

The figures are timings, so an exact check on them makes little sense, but the shape of the output can be pinned down. There should be four OpenCV lines before the table, two at the full size and two at half the width and height. In the table, `caller/cv` should hold a number for RGB24 and MONO8 at both bins and a dash for RAW8 and RAW16. The full frame lines keep their wording, so anyone who reads them by eye or by script still finds them, now followed by the two binned ones.

@@ -101,8 +101,8 @@
     double cvMs = 0;  // OpenCV's conversion of each delivered RAW8 frame, when asked
 };
 
-// Frames per second of cvtColor(code) on one thread, on a full frame of
-// random mosaic.
+// Frames per second of cvtColor(code) on one thread, on a width x height
+// frame of random mosaic.
 double OpenCvRate(int width, int height, int code) {
     cv::setNumThreads(1);
     cv::Mat mosaic(height, width, CV_8UC1);
@@ -216,15 +216,24 @@
     TQRSimSetByteRate(handle, 0);
     SetInt(id, CfgExposure, 1000);
 
-    const double cvRate = OpenCvRate(props.maxWidth, props.maxHeight, cv::COLOR_BayerBG2BGR);
-    const double cvGrayRate = OpenCvRate(props.maxWidth, props.maxHeight, cv::COLOR_BayerBG2GRAY);
-    std::printf("OpenCV cvtColor(COLOR_BayerBG2BGR), one thread, %dx%d: %.1f fps (%.2f ms)\n",
-                props.maxWidth, props.maxHeight, cvRate, 1e3 / cvRate);
-    std::printf("OpenCV cvtColor(COLOR_BayerBG2GRAY), one thread, %dx%d: %.1f fps (%.2f ms)\n",
-                props.maxWidth, props.maxHeight, cvGrayRate, 1e3 / cvGrayRate);
-    std::printf("x OpenCV: fps over the OpenCV loop's (BGR; grey for MONO8); caller/cv: caller ms\n"
-                "over OpenCV's ms for the same conversion; caller/memcpy: caller ms over a cold\n"
-                "memcpy of (frame bytes read + bytes delivered) / 2\n");
+    // A binned frame is smaller, so each bin has OpenCV rates at its own size.
+    std::map<std::pair<int, int>, double> cvRates;  // (bin, cvtColor code) -> fps
+    for (int bin : {1, 2}) {
+        const int width = props.maxWidth / bin;
+        const int height = props.maxHeight / bin;
+        for (const auto& [code, name] :
+             {std::pair{int(cv::COLOR_BayerBG2BGR), "COLOR_BayerBG2BGR"},
+              std::pair{int(cv::COLOR_BayerBG2GRAY), "COLOR_BayerBG2GRAY"}}) {
+            const double rate = OpenCvRate(width, height, code);
+            cvRates[{bin, code}] = rate;
+            std::printf("OpenCV cvtColor(%s), one thread, %dx%d: %.1f fps (%.2f ms)\n", name,
+                        width, height, rate, 1e3 / rate);
+        }
+    }
+    std::printf("x OpenCV: fps over the OpenCV loop's at the row's frame size (BGR; grey for\n"
+                "MONO8); caller/cv: caller ms over OpenCV's ms for the same conversion and size;\n"
+                "caller/memcpy: caller ms over a cold memcpy of (frame bytes read + bytes\n"
+                "delivered) / 2\n");
     std::printf("caller busy: caller ms x fps, the share of the run the caller spent on frames;\n"
                 "well below 100 %% the caller keeps up, and frames lost then are the library's\n");
     std::printf("%-6s %-6s %-4s %9s %10s %7s %11s %10s %6s %8s %9s %9s %13s\n", "scene",
@@ -243,7 +252,8 @@
                 const bool ran = Run(id, handle, format, bin, r);
                 ok = ok && ran;
                 const bool mono = format == FormatMono8;
-                const double rate = mono ? cvGrayRate : cvRate;
+                const double rate = cvRates[{bin, mono ? int(cv::COLOR_BayerBG2GRAY)
+                                                       : int(cv::COLOR_BayerBG2BGR)}];
                 // The IMX585 bins in its FPGA, so the wire frame has the
                 // delivered size: RAW16 two bytes a pixel, the rest one.
                 const std::size_t pixels = std::size_t(props.maxWidth / bin) * (props.maxHeight / bin);
@@ -253,7 +263,7 @@
                 if (!floors.count(floorBytes)) floors[floorBytes] = MemcpyMs(floorBytes);
                 if (bin == 1) callerMsAt[{pattern, format}] = r.callerMs;
                 char versusCv[16] = "-";
-                if (bin == 1 && (mono || format == FormatRgb24)) {
+                if (mono || format == FormatRgb24) {
                     std::snprintf(versusCv, sizeof(versusCv), "%.2f", r.callerMs * rate / 1e3);
                 }
                 std::printf("%-6s %-6s %-4d %9.1f %10.3f %6.0f%% %11.3f %10.3f %6lld %8u %9.2f %9s "
